Several checks in the container tests pass even when what they check did not happen. A failed listing counts as no enabled or no failed units. A command that never ran counts as a refused write to a kernel setting, and empty output counts as a machine ID of the container's own. A restart only has to be queued, a journal record without a machine ID counts as a machine, and an empty cgroup path counts as a removed cgroup. These checks should fail in such cases, so that a green run is real evidence. Keep every existing expectation.

The weak checks share one cause: the value that means success is also the value that a failure produces. An empty listing, a nonzero status, an empty string and a path that does not exist can each come from a broken step. I want each of these checks to demand some evidence that the step worked before it accepts the result.

The clearest case is the pair of counts in the boot test. Both send a listing into `wc -l` and compare the output with "0\n". The shell reports the status of the last command in a pipeline, and `wc` prints 0 when it receives no input. Suppose `systemctl list-units --state=failed --no-legend` cannot reach the manager, prints an error and exits with 1. Under the present line `out` is still "0\n", so the check for no failed units passes. The `find` on /etc/systemd/system behaves the same way if that folder is missing.

Without the pipe, the listing's own status reaches the test. In the same example the status is 1, so the new check fails and shows the error output. On a healthy container the status is 0 and the output is empty, which is the state that the count of 0 was meant to express. A mismatch also becomes more useful, because the failure prints the names of the units instead of only their number.

Several places need the same rule, that output counts only when the command succeeded, so I put it into a small helper, `OutputOf`. It runs the command through `Exec`, expects status 0, attaches the command and its error output to a failure, and returns the standard output. I considered `set -o pipefail` in the command lines instead, but `Exec` runs /bin/sh, and I would not rely on that option there. I also do not want to convert every `Exec(...).out` comparison. Where the expected text is a specific string such as "active\n", a command that printed nothing already fails the comparison.

The check on /proc/sys/kernel/sysrq has the reverse problem. It accepts any status other than 0, while `ExecResult` holds -1 when the command did not exit by itself. A command that was killed or never started therefore looks like a refused write. Negating the write inside the shell solves this: `! echo 1 >/proc/sys/kernel/sysrq` gives 0 only when a shell ran and the write failed. A status of -1 passes today and fails under the new line. I do not match the error text, because its wording depends on the shell.

The machine ID check compares the container's /etc/machine-id with the sandbox's and wants them to differ. If `cat` fails, its output is "", which differs from any real ID, so the check passes without having seen an ID. Reading the file through `OutputOf` and also requiring a non-empty string closes that gap. I do not check the exact format of the ID, since this test only needs to show that the container has one and that it is different.

The restart on the system bus is the most interesting case. The table calls StartUnit and RestartUnit one right after the other, and each call only has to return a job path. The final poll then asks whether sleeper.service is active. Both calls only queue jobs, so the unit can be active from the start while the restart is still waiting. A manager that accepted the restart and never carried it out would pass too.

A restart is visible in the main process of the service. I therefore take the restart out of the table, wait until the unit is active, read `MainPID`, and only then call RestartUnit with the same two expectations on status and job path. Suppose the first read gives "57\n". Today the poll ends as soon as `is-active` succeeds, even if process 57 still runs. Under the new lines a second read of "57\n" keeps the poll going, and so do "0\n", which systemd reports while there is no main process, and an empty output. A read of "64\n" ends it. After that, the unit must still become active.

Comparing process IDs assumes that an ID is not reused at once, which holds because the kernel hands them out in ascending order until they wrap. Comparing a start timestamp would also work, but a changed ID is a more direct sign that the old process is gone. The first wait becomes an `ASSERT_TRUE`, because the rest of the test has no meaning without a running service. Each poll keeps the present limit of 10 s.

In the shared journal test, `machines` collects the `_MACHINE_ID` of every record and the poll succeeds at two entries. `Field` probably returns an empty string for a missing field, so one real ID and one record without the field would already make two. Skipping empty values means that only real IDs count. With the IDs "a" and "", the present set has size 2 and the poll ends; the new set has size 1 and the poll continues until the other machine's records arrive.

The last two places are the poweroff and destructor tests, which save `box.Cgroup()` and later expect that the path does not exist. For an empty or wrong path `fs::exists` is false from the beginning, so removal would appear to work. Asserting that the path exists while the container runs gives the later check a starting point. In the poweroff test this assertion comes before `start` is taken, so the printed time still covers only the shutdown.

None of this should change the outcome for a working container, because every new expectation describes a state that the old checks already assumed. What still has to be confirmed by a run is that both listings exit with 0 when they have nothing to print, which is the usual behaviour of `find` and `systemctl`. The tests themselves are what is being sharpened, so I see no need for separate ones.

@@ -86,6 +86,15 @@
     return status ? sandbox::DescribeStatus(*status) : "still running";
 }
 
+// Standard output of a command that must succeed. For checks that the output of a failed command,
+// usually empty, would satisfy as well.
+std::string OutputOf(sandbox::Container& box, const std::string& command)
+{
+    sandbox::ExecResult result = box.Exec(command);
+    EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+    return result.out;
+}
+
 // Processes of this PID namespace (the sandbox's), as their IDs.
 std::set<std::string> Processes()
 {
@@ -123,12 +132,14 @@
         // container must show up below it here.
         EXPECT_TRUE(fs::exists(box.Cgroup() + "/init.scope"));
         // The host's enabled units are gone, getty is masked; the bus is on.
-        EXPECT_EQ(box.Exec("find /etc/systemd/system -path '*.wants/*' | wc -l").out, "0\n");
+        // The listings are not piped into wc: it would count 0 lines for a listing that failed.
+        EXPECT_EQ(OutputOf(box, "find /etc/systemd/system -path '*.wants/*'"), "");
         EXPECT_EQ(box.Exec("systemctl is-enabled getty.target").out, "masked\n");
         EXPECT_EQ(box.Exec("systemctl is-active dbus.service").out, "active\n");
-        EXPECT_EQ(box.Exec("systemctl list-units --state=failed --no-legend | wc -l").out, "0\n");
-        // The machine's kernel settings are read-only, the network's are not.
-        EXPECT_NE(box.Exec("echo 1 >/proc/sys/kernel/sysrq").status, 0);
+        EXPECT_EQ(OutputOf(box, "systemctl list-units --state=failed --no-legend"), "");
+        // The machine's kernel settings are read-only, the network's are not. The shell negates
+        // the refused write, so a command that never ran does not pass for a refusal.
+        EXPECT_EQ(box.Exec("! echo 1 >/proc/sys/kernel/sysrq").status, 0);
         EXPECT_EQ(box.Exec("echo 1 >/proc/sys/net/ipv4/ip_forward").status, 0);
     });
 }
@@ -163,7 +174,9 @@
                 EXPECT_THAT(result.err, HasSubstr(c.err)) << c.command;
             }
             // The container has a machine ID of its own.
-            EXPECT_NE(box.Exec("cat /etc/machine-id").out, sandbox::ReadFile("/etc/machine-id").value_or(""));
+            const std::string machine = OutputOf(box, "cat /etc/machine-id");
+            EXPECT_NE(machine, "");
+            EXPECT_NE(machine, sandbox::ReadFile("/etc/machine-id").value_or(""));
 
             // A command past its time is killed with everything it started.
             auto start = Clock::now();
@@ -266,8 +279,6 @@
          "org.freedesktop.systemd1.Manager.StartUnit string:nosuch.service string:replace",
          false, "Error org.freedesktop.systemd1.NoSuchUnit: Unit nosuch.service not found."},
         {"start known", busctl + "StartUnit ss sleeper.service replace", true, "o \"/org/freedesktop/systemd1/job/"},
-        {"restart known", busctl + "RestartUnit ss sleeper.service replace", true,
-         "o \"/org/freedesktop/systemd1/job/"},
     };
     sandbox::Expect([&] {
         sandbox::Container box({.files = {{.path = "/etc/systemd/system/sleeper.service", .text = kSleeperUnit}}});
@@ -281,8 +292,28 @@
             // on failure.
             EXPECT_THAT(c.succeeds ? result.out : result.err, HasSubstr(c.text)) << c.name;
         }
-        // StartUnit and RestartUnit only queue jobs, so the unit is polled until it is active.
-        EXPECT_TRUE(sandbox::WaitFor([&] { return box.Exec("systemctl is-active sleeper.service").status == 0; }, 10s));
+        // StartUnit only queues a job, so the unit is polled until it is active.
+        auto active = [&] { return box.Exec("systemctl is-active sleeper.service").status == 0; };
+        ASSERT_TRUE(sandbox::WaitFor(active, 10s)) << "sleeper.service did not start";
+
+        // RestartUnit only queues a job, too, and the unit is active already before that job runs.
+        // Only a new main process shows that the restart took place.
+        const std::string main_pid = "systemctl show -p MainPID --value sleeper.service";
+        const std::string first = OutputOf(box, main_pid);
+        EXPECT_NE(first, "0\n") << "an active service without a main process";
+        sandbox::ExecResult restart = box.Exec(busctl + "RestartUnit ss sleeper.service replace");
+        EXPECT_EQ(restart.status, 0) << restart.err;
+        EXPECT_THAT(restart.out, HasSubstr("o \"/org/freedesktop/systemd1/job/"));
+        std::string second;
+        EXPECT_TRUE(sandbox::WaitFor(
+            [&] {
+                second = box.Exec(main_pid).out;
+                // MainPID is 0 between the end of the old process and the start of the new one.
+                return !second.empty() && second != "0\n" && second != first;
+            },
+            10s))
+            << "main process before the restart: " << first << "and after it: " << second;
+        EXPECT_TRUE(sandbox::WaitFor(active, 10s)) << "sleeper.service did not come back";
     });
 }
 
@@ -360,8 +391,12 @@
         std::set<std::string> machines;
         EXPECT_TRUE(sandbox::WaitFor(
             [&] {
-                for (const sandbox::JournalRecord& record : again.Journal())
-                    machines.insert(Field(record, "_MACHINE_ID"));
+                for (const sandbox::JournalRecord& record : again.Journal()) {
+                    // Empty for a record without the field, which must not count as a machine.
+                    std::string machine = Field(record, "_MACHINE_ID");
+                    if (!machine.empty())
+                        machines.insert(machine);
+                }
                 return machines.size() == 2;
             },
             10s))
@@ -381,6 +416,8 @@
             sandbox::Container box;
             ASSERT_NO_FATAL_FAILURE(ExpectReady(box));
             cgroup = box.Cgroup();
+            // Without this, a wrong or empty path would pass for a removed cgroup below.
+            ASSERT_TRUE(fs::exists(cgroup)) << "no cgroup at '" << cgroup << "'";
             auto start = Clock::now();
             std::optional<int> end = box.Poweroff(kEndDeadline);
             // A clean poweroff ends the container as killed by SIGINT.
@@ -410,6 +447,8 @@
             ASSERT_NO_FATAL_FAILURE(ExpectReady(box));
             ASSERT_EQ(box.Exec("systemctl start sleeper.service").status, 0);
             cgroup = box.Cgroup();
+            // Without this, a wrong or empty path would pass for a removed cgroup below.
+            ASSERT_TRUE(fs::exists(cgroup)) << "no cgroup at '" << cgroup << "'";
         }
         EXPECT_FALSE(fs::exists(cgroup));
         EXPECT_EQ(Processes(), std::set<std::string>{"1"});
